Building the reply text for a page costs more than it should. Each object key and each scalar in an answer is turned into its own temporary string by a separate serializer call, and each key is first copied into a temporary JSON value. Large answers with many small members pay this for every member. An answer that is already JSON text can also be copied a second time just to fit the closing brace. Make both kinds of answer cheaper to build. The text a page receives must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The reply path builds one string, and `append_value` already walks the tree without recursion and appends to a shared `out`. The waste is at the leaves. `open` appends `scalar_text(v)` for anything that is not an object or array, and `scalar_text` calls `dump`, which returns a fresh `std::string` that is copied into `out` and thrown away. Each call also sets up a serializer inside the library, which probably allocates working storage of its own. For a number such as 7 that setup far outweighs the work of writing one digit.

Keys are worse. The loop builds `nlohmann::json(top.next.key())`, which copies the key into a new JSON value, and then dumps that value into yet another string. An array of records repeats the same few keys for every record, so this cost grows with the number of members. The page bridge sends its replies through `bridge_answer_text` and `bridge_json_text_answer`, so this code runs for ordinary command answers and not only in rare cases.

Most of these leaves have an obvious JSON form. Null and booleans are fixed words, integers are plain decimal digits, and a string of printable ASCII without a quote or backslash is itself between quotes. I write those straight into `out` and leave the rest to `scalar_text`. Replacing the whole walk with one `dump` call on the root would also avoid the setup for each leaf, but it would give up the explicit stack that protects against deeply nested values. Writing a complete escaper with UTF-8 validation here would duplicate library behaviour that has to match exactly, so I do not do that either.

The condition for the direct string path has to be strict. I accept only bytes from space to `~`, excluding `"` and `\`. A byte above ASCII is negative where `char` is signed and greater than `~` where it is unsigned, so one of the two comparisons rejects it on either kind of platform. The check finishes before anything is appended, so a rejected string leaves `out` untouched and the library writes it whole. Such a string is scanned up to its first special byte and then costs what it costs today.

Numbers need some care too. `is_number_integer` is also true for unsigned values, so the unsigned case is tested first; otherwise a value above the signed 64-bit maximum would come out negative. The longest 64-bit integer takes 20 characters including a sign, which fits a 24-byte buffer, and `std::to_chars` ignores the locale. Floating-point values stay with the library, because its choice of digits and its treatment of non-finite values are part of the current output.

Take the value `{"id":7,"name":"tab"}` with `ok` true. Today it takes four `scalar_text` calls, two of them on temporary JSON copies of the keys, and gives `{"ok":true,"value":{"id":7,"name":"tab"}}`. Afterwards the text is the same and `scalar_text` is not called at all. If the name is `a"b`, the two keys and the 7 are still written directly, while that one string goes through `scalar_text` and comes out as `"a\"b"`, as it does now.

`bridge_json_text_answer` has a different problem. It starts from the short envelope head, appends the text and then appends `}`. With a long text, a typical string implementation grows to just the size needed for the text, so the brace can force a second allocation and another copy of everything. The final length is known up front, so I reserve it before appending. For `[1]` the result is still `{"ok":true,"value":[1]}`.

The tests should compare answers with the library's compact output, both for values and for keys. Useful strings are an empty one, one with a quote, one with a backslash, one with a newline, one with byte 0x7F, one with valid non-ASCII text and one with invalid UTF-8. Useful numbers are 0, -1, both signed 64-bit limits, the unsigned maximum and a fraction. An existing test already compares `bridge_answer_text` with compact JSON and also covers deep values, so these cases fit beside it.

@@ -5,6 +5,8 @@
  */
 #include "platform/shell/linux/bridge_message.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <vector>
 
 #include "platform/shell/shell.hpp"
@@ -30,6 +32,45 @@
   return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends `s` in quotes if it needs neither escapes nor a UTF-8 check. Otherwise appends nothing
+// and gives false.
+bool append_plain_text(std::string& out, const std::string& s) {
+  for (const char c : s) {
+    // A byte above ASCII is negative or above '~', depending on the signedness of char.
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  out += '"';
+  out += s;
+  out += '"';
+  return true;
+}
+
+template <class Int>
+void append_integer(std::string& out, Int n) {
+  char digits[24];  // a 64-bit integer takes at most 20 characters
+  const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+  out.append(digits, written.ptr);
+}
+
+// Writes the common scalars straight into `out`; the library's serializer costs a temporary
+// string per call and is left for the rest.
+void append_scalar(std::string& out, const nlohmann::json& v) {
+  if (v.is_string()) {
+    if (append_plain_text(out, *v.get_ptr<const std::string*>())) return;
+  } else if (v.is_number_unsigned()) {  // first: is_number_integer() is true for these too
+    return append_integer(out, v.get<std::uint64_t>());
+  } else if (v.is_number_integer()) {
+    return append_integer(out, v.get<std::int64_t>());
+  } else if (v.is_boolean()) {
+    out += v.get<bool>() ? "true" : "false";
+    return;
+  } else if (v.is_null()) {
+    out += "null";
+    return;
+  }
+  out += scalar_text(v);
+}
+
 // Arrays and objects through an explicit stack; scalars as the library
 // writes them, so the text is the same as a one-call dump.
 void append_value(std::string& out, const nlohmann::json& root) {
@@ -47,7 +88,7 @@
       out += v.is_object() ? '{' : '[';
       stack.push_back({&v, v.cbegin(), true});
     } else {
-      out += scalar_text(v);
+      append_scalar(out, v);
     }
   };
   open(root);
@@ -62,7 +103,8 @@
     top.first = false;
     const nlohmann::json& child = *top.next;
     if (top.container->is_object()) {
-      out += scalar_text(nlohmann::json(top.next.key()));
+      const std::string& key = top.next.key();
+      if (!append_plain_text(out, key)) out += scalar_text(nlohmann::json(key));
       out += ':';
     }
     // Advanced before open(), whose push_back may move the frames. `child` stays valid because it
@@ -117,7 +159,11 @@
 // Pastes the text in unparsed, so it must already be one complete JSON value: "[1]" gives
 // {"ok":true,"value":[1]}.
 std::string bridge_json_text_answer(std::string_view json_text) {
-  std::string out = "{\"ok\":true,\"value\":";
+  const std::string_view head = "{\"ok\":true,\"value\":";
+  std::string out;
+  // Room for the closing brace too, so that appending it does not copy a long text again.
+  out.reserve(head.size() + json_text.size() + 1);
+  out += head;
   out += json_text;
   out += '}';
   return out;
